When one write in a WritePropertyMultiple request fails, the earlier writes stay in effect and the later ones are never tried, but the handler logs neither count. Log the failing object and property with both counts, so an operator can tell how much was applied.

The handler walks the decoded request with wpm_next and calls object_write_property for each entry. A zero result moves on to the next entry, and any other result goes to svc_reply_write_failure and then returns. The loop keeps no count, so at the point of failure it has no record of how many values have already changed. The error sent to the client names the failing property, but not how far the request got. svc_reply_write_failure probably logs the failure itself, but of the writes it receives only the current access and its result, so it cannot report progress either.

I count successes in the loop and, once the failure reply is prepared, log one warning. The number of untried entries comes from running wpm_next onwards from the current cursor. That reuses the walk the handler already relies on, instead of reading the words in g_wpm a second way. The helper takes the cursor by value and fills its own property_access_t, so counting moves neither the handler's cursor nor the access that describes the failure. Undoing the earlier writes would be a different behaviour with effects on clients, so I leave that alone.

Take a request with three values where the second is refused. Today the handler's loop leaves no trace that the first value was written and the third was not. With the change, the warning carries the second entry's object identifier in hexadecimal and its property number, followed by "1 written before it, 1 not attempted". If the first of three fails, the counts are 0 and 2, which tells the operator that no write in the request succeeded. If the last one fails, they are 2 and 0.

The replies keep their content, because the new call only logs and runs after the reply is built. A request whose writes all succeed gets no new log line. A test should make a middle write fail, then check that the first value changed, the third did not, and the error still names the second property. If the test setup can capture log output, it should also check both counts, including a failure on the first entry.

@@ -222,6 +222,18 @@
 // One request at a time on the default loop: the work area is not on the stack.
 wpm_work_t g_wpm;
 
+// A failed write ends the request but undoes nothing: log how far it got.
+// The cursor stands just past the failing property; the copy counts the rest.
+void _log_partial(const char *func, std::span<const uint8_t> data, wpm_cursor_t c, const property_access_t *a,
+                  uint32_t written) noexcept {
+  uint32_t skipped = 0;
+  property_access_t next{};
+  while (wpm_next(&g_wpm, data, &c, &next)) skipped++;
+  LOG_WARN_AS(app_log_level, func, "write object(0x%08x) property(%u) failed, %u written before it, %u not attempted",
+              static_cast<unsigned>(a->object_id), static_cast<unsigned>(a->property),
+              static_cast<unsigned>(written), static_cast<unsigned>(skipped));
+}
+
 // WritePropertyMultiple-Error: class and code in [0], the failing property in [1].
 int _wpm_error_encode(std::span<uint8_t> out, uint8_t invoke_id, const property_access_t *a) noexcept {
   if (out.size() < 3) return -EMSGSIZE;
@@ -255,12 +267,17 @@
   }
   wpm_cursor_t c{};
   property_access_t a{};
+  uint32_t written = 0;
   while (wpm_next(&g_wpm, data, &c, &a)) {
     const int w = object_write_property(layer, &a, nullptr);
-    if (w == 0) continue;
+    if (w == 0) {
+      written++;
+      continue;
+    }
     svc_reply_write_failure(__func__, reply, req->invoke_id, &a, w, [&] {
       svc_reply_set(reply, _wpm_error_encode(svc_reply_room(reply), req->invoke_id, &a));
     });
+    _log_partial(__func__, data, c, &a, written);
     return;
   }
   svc_reply_simple_ack(reply, req->invoke_id, req->service_choice);
